The three fast-path tests each repeat the same scaffolding around the draw they check: building a 24-bit target over the given pixels, declaring a draw context, and calling the family's draw function. The two placement tests also both convert a placement's clip rectangle field by field. This buries the DRW_SetParam arguments, which are what really differs between the tests, and a change to the scaffolding has to be made three times. State the shared parts once, so that each test shows only its own draw. The cases, the bytes compared and the failure messages must stay as they are.

All three tests follow one pattern. They hand fastdiff::Compare the starting bytes and a lambda that receives a pixel pointer. The lambda wraps that pointer in an ImageF of kTW by kTH, declares a DrawContext, fills it through DRW_SetParam and passes it to the draw function. Only the DRW_SetParam arguments and the choice between DRW_DrawBMP_FF and DRW_DrawBMP_FTT carry meaning for the individual test. The rest is the same few lines written three times, with the record called pic instead of target in the test that draws a picture onto itself.

There is a second, smaller repetition. Both tests that walk over placements build a ClipArea from p.clip by listing left, top, right and bottom. They need this because fastdiff::Place carries its own ClipAreaLike type instead of the renderer's ClipArea. Four positional values of the same type are easy to swap by mistake, and two copies of the list could drift apart, so I want that conversion in one place.

I plan two helpers in the file's anonymous namespace. ClipOf takes a placement and returns its rectangle as a ClipArea. CompareDraw takes the starting bytes, the family's entry point and a set-up callable; it calls fastdiff::Compare, builds the target and the context for each run, lets the callable fill the context, and then draws. Both entry points take a DrawContext by value and return int, so a plain function pointer covers them. The callable is a template parameter, so the lambdas are passed directly and no further include is needed.

I considered going further and putting the DRW_SetParam call itself into a helper shared by the two placement tests. The argument lists differ too much for that: the cross-fade passes a second IMG_FMT_T picture starting at p.sx + 1 and a second mode word, while the FF test passes no second picture and varies the tone. A shared version would need so many parameters that it would be no easier to read than DRW_SetParam. Leaving that call in each test keeps the interesting values where the reader looks for them.

The set-up has to stay a callable and cannot become a context prepared in advance. fastdiff::Compare runs the draw on separate copies of the target, so the pixel pointer changes from run to run, and the context must be filled again each time. The FF test explains this today in a comment inside its loops. Since the reason applies to all three tests, the comment belongs on CompareDraw. The target record and the context live inside the inner lambda until the draw returns, so the pointer stored in the context stays valid for the whole draw.

The self-drawing test needs the most care, because its source and target must remain the same picture. The callable receives the target record by pointer, and this test passes that pointer as both dst and src. With dx at -5, for example, the present code draws from column 10, row 3 of pic to column 5, row 2 of the same pic. With the helper, the same pointer appears in both positions and the coordinates are still 5, 2 and 10, 3, so source and target still overlap in one buffer.

For a clipped placement whose clip is 5, 2, 40, 20, the present code creates a ClipArea with left 5, top 2, right 40 and bottom 20, and ClipOf returns exactly that. An unclipped placement still passes nullptr, because the p.clipped test stays in the DRW_SetParam call. The clip also stays a named local in each test, since the context keeps a pointer to it and a temporary would be easy to misuse there.

CompareDraw returns the difference as a string and asserts nothing itself. A failing ASSERT_EQ inside a helper would leave only the helper, and the loops would carry on; kept in the test body, it still stops at the first difference and prints the case's own values. No new case is needed, because these tests already exercise both helpers. What a review should confirm is that each argument keeps its position and that the cross-fade passes DRW_DrawBMP_FTT while the other two pass DRW_DrawBMP_FF.

@@ -24,6 +24,24 @@
   int mode, level;
 };
 
+// The clip rectangle of a placement as the renderer's own type.
+ClipArea ClipOf(const fastdiff::Place& p) {
+  return {p.clip.left, p.clip.top, p.clip.right, p.clip.bottom};
+}
+
+// Compares one draw into a 24-bit kTW x kTH target that starts as `bytes`. `draw` is the family's
+// entry point. setUp(ctx, target) fills the context anew for every run, because the target's pixel
+// pointer is known only there.
+template <typename SetUp>
+std::string CompareDraw(const std::vector<uint8_t>& bytes, int (*draw)(DrawContext), SetUp setUp) {
+  return fastdiff::Compare(bytes, [&](uint8_t* px) {
+    ImageF target{px, kTW, kTH};
+    DrawContext ctx;
+    setUp(&ctx, &target);
+    draw(ctx);
+  });
+}
+
 TEST(FastFf, EveryByteMatchesThePlainLoops) {
   DRW_InitTables();
   // The Alpha levels take in both ends, the middle and an uneven value. Lighten is not among the
@@ -40,16 +58,11 @@
       for (int key : {DRW_KEY_OPAQUE, kKey, DRW_KEY_ALPHA, 0x01000000})
         for (const Tone& t : kTones)
           for (int flags : {0, DRW_FLAG_FLIP, DRW_FLAG_MIRROR}) {
-            ClipArea clip{p.clip.left, p.clip.top, p.clip.right, p.clip.bottom};
-            // Target and context are set up inside the lambda because the pixel pointer is known
-            // only there.
-            std::string diff = fastdiff::Compare(dst0, [&](uint8_t* px) {
-              ImageF target{px, kTW, kTH};
-              DrawContext ctx;
-              DRW_SetParam(&ctx, IMG_FMT_F, &target, p.x, p.y, p.w, p.h, IMG_FMT_F, &source, p.sx, p.sy, kSW, kSH,
+            ClipArea clip = ClipOf(p);
+            std::string diff = CompareDraw(dst0, DRW_DrawBMP_FF, [&](DrawContext* ctx, ImageF* target) {
+              DRW_SetParam(ctx, IMG_FMT_F, target, p.x, p.y, p.w, p.h, IMG_FMT_F, &source, p.sx, p.sy, kSW, kSH,
                            0, nullptr, 0, 0, 0, 0, t.r, t.g, t.b, key, p.clipped ? &clip : nullptr,
                            DRW_ModeWord(m.mode, m.level), 0, flags);
-              DRW_DrawBMP_FF(ctx);
             });
             ++cases;
             // Each placement runs 9 * 4 * 5 * 3 = 540 combinations, so the test stops at the first
@@ -68,15 +81,12 @@
   for (int mode : {DRW_MODE_COPY, DRW_MODE_ADD, DRW_MODE_ALPHA})
     for (int key : {DRW_KEY_OPAQUE, kKey})
       for (int dx : {-5, 3}) {
-        std::string diff = fastdiff::Compare(px0, [&](uint8_t* px) {
-          ImageF pic{px, kTW, kTH};
-          DrawContext ctx;
+        std::string diff = CompareDraw(px0, DRW_DrawBMP_FF, [&](DrawContext* ctx, ImageF* pic) {
           // Source and target share one buffer: rows 3 to 22 are read and rows 2 to 21 written,
           // shifted sideways by dx. A vector that reads ahead of a write the plain loop has
           // already made would give other bytes.
-          DRW_SetParam(&ctx, IMG_FMT_F, &pic, 10 + dx, 2, 64, 20, IMG_FMT_F, &pic, 10, 3, kTW, kTH, 0, nullptr, 0,
+          DRW_SetParam(ctx, IMG_FMT_F, pic, 10 + dx, 2, 64, 20, IMG_FMT_F, pic, 10, 3, kTW, kTH, 0, nullptr, 0,
                        0, 0, 0, 150, 128, 128, key, nullptr, DRW_ModeWord(mode, 100), 0, 0);
-          DRW_DrawBMP_FF(ctx);
         });
         EXPECT_EQ(diff, "") << "mode " << mode << " key " << key << " dx " << dx;
       }
@@ -100,15 +110,12 @@
         for (int level : {128, 200, 256})
           for (int level2 : {0, 1, 90, 128, 255, 256})
             for (int flags : {0, DRW_FLAG_FLIP | DRW_FLAG_MIRROR}) {
-              ClipArea clip{p.clip.left, p.clip.top, p.clip.right, p.clip.bottom};
-              std::string diff = fastdiff::Compare(dst0, [&](uint8_t* px) {
-                ImageF target{px, kTW, kTH};
-                DrawContext ctx;
-                DRW_SetParam(&ctx, IMG_FMT_F, &target, p.x, p.y, p.w, p.h, IMG_FMT_T, &first, p.sx, p.sy, kSW, kSH,
+              ClipArea clip = ClipOf(p);
+              std::string diff = CompareDraw(dst0, DRW_DrawBMP_FTT, [&](DrawContext* ctx, ImageF* target) {
+                DRW_SetParam(ctx, IMG_FMT_F, target, p.x, p.y, p.w, p.h, IMG_FMT_T, &first, p.sx, p.sy, kSW, kSH,
                              IMG_FMT_T, &second, p.sx + 1, p.sy, kSW, kSH, 128, 128, 128, key,
                              p.clipped ? &clip : nullptr, DRW_ModeWord(level == 256 ? 0 : DRW_MODE_ALPHA, level),
                              DRW_ModeWord(DRW_MODE_ALPHA, level2), flags);
-                DRW_DrawBMP_FTT(ctx);
               });
               ++cases;
               // With 3 * 3 * 6 * 2 = 108 combinations for each placement and both kinds of
